The web page tests pack the tablet script once, while the fixture is being set up, and no test changes that script afterwards. A stale packed file, or one that is not renewed together with its page, would therefore go unnoticed, and a browser that accepts gzip could end up running an old script. Please cover a page whose packed file holds an older text, a page without a packed file, and a page that is changed, packed afresh and read again while the server runs. If gzip fails while a test packs a page, the test should say so.

The fixture constructor runs gzip with `--keep` on `web/tablet/tablet.js`, so the script exists in both forms before a test begins. That call is written for this one file and is made once. The result of `test::RunProgram` is dropped, so a gzip that ends with an error does not fail at that point. A test would notice only later, for example through a missing `content-encoding` header, which says little about the cause.

The gap is in what happens when the page and its packed file drift apart. `WebFolder.h` says that `NAME.gz` is taken as the packed form of `NAME` only if it really is that, and that the packed content is null when there is no such file. This matters for real pages: somebody changes a script, forgets to pack it, and browsers that accept gzip would run the old script while a plain request shows the new one. I want the tests to hold the server to that rule through real requests.

The first new test replaces `tablet.js` with `let tablet = 'new';` before `Listen` and leaves the `.gz` file from the constructor alone. That file still unpacks to the 2016 bytes of `kScript`. A request with `Accept-Encoding: gzip` should then get status 200, no `content-encoding` header, and the new text as its body. If the server trusted the file name alone, the reply would be marked as gzip and hold the old script, so the test would fail on both the header and the body. The new text also has a different length from the old one, so the case does not depend on how closely the two are compared.

The same test asks for `/` with gzip allowed. The start page has no packed file, so the reply should be `the start` without `content-encoding`. It is the simpler half of the same rule: accepting gzip permits the packed form but does not guarantee that there is one.

The second new test covers the running server. It remembers the tag of the packed script, writes a script with 3000 times `n` in it, packs that script, and calls `ReadAgain`. Once a plain request through `Ask` returns the new text, a gzip request that carries the old tag in `If-None-Match` must get status 200 and a body that unpacks to the new text. A 304 here would leave the browser with its outdated packed copy. I wait on the plain form because its text can be compared directly. The packed form should be there at the same moment, since the folder is probably replaced as a whole, and the test would show it if it were not.

For this the fixture needs to pack a page more than once, so I move the gzip call into a helper named `Pack` that takes the path. It keeps `--keep`, because the plain page must stay, and gains `--force`, because gzip otherwise refuses to overwrite a packed file that already exists. The alternative is a second `RunProgram` call inside the new test, but that would repeat the path handling and the reason for the options. Packing with libdeflate in the test would also work, but the gzip program is what the fixture uses already, and it produces the file as a maintainer would.

`Pack` checks that gzip ends with status 0 and prints its errors otherwise. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the constructor calls the helper, and a non-fatal expectation reports the failure without trying to return from the function. For a successful gzip the constructor leaves the same two files behind as today.

`Unpacked` can stay as it is. The longest script is now 14 characters, then 3000, then 2 more, which makes 3016 bytes and fits easily into the buffer of 10000. Its comment speaks only of `kScript` and 2016 bytes, however, so it has to cover the longer script as well. The text returned on failure, `it cannot be unpacked`, equals neither script, so a failed unpacking still shows up in the comparison.

@@ -27,9 +27,8 @@
         Put("web/tablet/tablet.js", kScript);
         Put("web/shared/xml.js", "the reader");
         Put("secret.html", "secret");
-        // --keep leaves tablet.js in place beside the new tablet.js.gz, so both the plain and the
-        // packed form of the script exist.
-        test::RunProgram({"gzip", "--keep", folder_ / "web/tablet/tablet.js"});
+        // Both the plain and the packed form of the script exist.
+        Pack("web/tablet/tablet.js");
         // Tests that need no folder clear this before calling Listen, so the folder has to be set
         // before the server starts.
         webFolder_ = folder_ / "web";
@@ -47,9 +46,16 @@
         return With([&] { return AskOnce(port_, "GET", path, "", headers); });
     }
 
-    // Unpacks into a buffer of 10000 bytes, which is enough for kScript (2016 bytes). On any
-    // failure it returns a text that can never equal kScript, so a comparison against it fails
-    // visibly.
+    // Writes the packed form, PATH.gz, beside the page, which --keep leaves in place. --force
+    // replaces a packed form that is there already.
+    void Pack(const std::string& path) const {
+        const auto result = test::RunProgram({"gzip", "--keep", "--force", folder_ / path});
+        EXPECT_EQ(result.status, 0) << result.errors;
+    }
+
+    // Unpacks into a buffer of 10000 bytes, which is enough for the scripts of these tests (3016
+    // bytes at most). On any failure it returns a text that equals none of them, so a comparison
+    // fails visibly.
     static std::string Unpacked(const std::string& packed) {
         std::string text(10'000, '\0');
         std::size_t size = 0;
@@ -165,6 +171,20 @@
     // The tag of the plain form does not match once gzip is accepted, because the packed form
     // would be sent instead.
     EXPECT_EQ(Get("/tablet/tablet.js", plain + "Accept-Encoding: gzip\r\n").status, 200);
+}
+
+TEST_F(WebPagesTest, APageWithoutAPackedFormOfItsTextIsSentPlain) {
+    // The script changes after it was packed, so tablet.js.gz still holds the old text.
+    Put("web/tablet/tablet.js", "let tablet = 'new';");
+    Listen();
+    const HttpAnswer changed = Get("/tablet/tablet.js", "Accept-Encoding: gzip\r\n");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_FALSE(changed.headers.contains("content-encoding"));
+    EXPECT_EQ(changed.body, "let tablet = 'new';");
+    // The start page was never packed.
+    const HttpAnswer start = Get("/", "Accept-Encoding: gzip\r\n");
+    EXPECT_FALSE(start.headers.contains("content-encoding"));
+    EXPECT_EQ(start.body, "the start");
 }
 
 TEST(AllowsGzip, GzipMustBeNamedAndNotRefused) {
@@ -299,6 +319,22 @@
     EXPECT_NE(Get("/").headers.at("etag"), before);
 }
 
+TEST_F(WebPagesTest, ThePackedFormIsReadAgainWithItsPage) {
+    Listen();
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::string before = Get("/tablet/tablet.js", gzip).headers.at("etag");
+    const std::string changed = "let tablet = '" + std::string(3000, 'n') + "';";
+    Put("web/tablet/tablet.js", changed);
+    Pack("web/tablet/tablet.js");
+    pages_->ReadAgain();
+    TurnUntil([&] { return Ask("GET", "/tablet/tablet.js").Body() == changed; });
+    // A browser that kept the old packed form gets the new one, and no 304.
+    const HttpAnswer packed = Get("/tablet/tablet.js", gzip + "If-None-Match: " + before + "\r\n");
+    EXPECT_EQ(packed.status, 200);
+    EXPECT_EQ(packed.headers.at("content-encoding"), "gzip");
+    EXPECT_EQ(Unpacked(packed.body), changed);
+}
+
 TEST_F(WebPagesTest, WhatIsChangedDuringAReadingIsReadToo) {
     Listen();
     // The file is written after one reading is asked for and before the next, and it must still
